When the mock server refuses a request in these tests, the failure output often hides why. An endpoint call that gets a 404 should report the server's error text. A malformed-payload case that fails should show the expected reason and the received body, even if the body is missing.

Call checks that the status lies between 200 and 299, but it attaches the response body to the wrong check. Only the EXPECT_GE against 200 prints answer.responseBody, and a status of 404 passes that one. The failure then comes from EXPECT_LE against 299, which prints the uri alone. If a request to "/islands/7/status" is answered with 404 and "island not found", the present output names the uri but leaves out "island not found", which is the most useful part. The parse that follows may add a second failure that points even further from the cause.

The loop over malformed payloads has a related weakness. Its status check prints no body, and the next check dereferences answer.responseBody without knowing that it holds a value. responseBody is a std::optional, so an envelope without a body makes that undefined behaviour instead of a test failure. When a body is present but wrong, rfind returns npos, and the output compares a huge number with 0 without stating which reason was expected.

In Call I build one context string from the uri and the body and stream it into both checks, so the 404 above reads "/islands/7/status: island not found". I keep the checks non-fatal, because Call returns a value and a fatal assertion cannot be used there. In the loop I take the body once with value_or("(no body)") and use that string for both checks. Guarding with ASSERT_TRUE on responseBody would also avoid the bad dereference, but it would end the test at the first such case, whereas the remaining payloads are still worth running.

The placeholder cannot let a broken answer pass: "(no body)" does not begin with a reason such as "unknown method 'PATCH'", so rfind gives npos and the check fails as it should. For an answer that does start with its reason, rfind still gives 0. The accepted statuses and the prefix comparison stay as strict as they are, so no additional test is needed; what improves is the text printed on a failure.

@@ -101,9 +101,12 @@
         // These checks are non-fatal because a fatal assertion cannot be used in a function that
         // returns a value. After a bad status the body is still parsed, so a parse failure may
         // follow the status failure in the output.
-        EXPECT_GE(answer.statusCode, 200)
-            << endpoint.uri() << ": " << answer.responseBody.value_or("");
-        EXPECT_LE(answer.statusCode, 299) << endpoint.uri();
+        // An error status such as 404 fails the upper bound, so that check needs the server's
+        // error text as much as the lower one does.
+        const std::string context =
+            endpoint.uri() + ": " + answer.responseBody.value_or("(no body)");
+        EXPECT_GE(answer.statusCode, 200) << context;
+        EXPECT_LE(answer.statusCode, 299) << context;
         return IEndpointExtensions::ParseResponseBody(endpoint, answer.responseBody);
     }
 
@@ -557,10 +560,13 @@
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(text);
         Answer answer = Read(server.HandleNetworkPayload(std::string_view(text)));
-        EXPECT_EQ(answer.statusCode, 400);
+        // No reason starts with the placeholder, so a missing body fails the prefix check below.
+        const std::string body = answer.responseBody.value_or("(no body)");
+        EXPECT_EQ(answer.statusCode, 400) << body;
         // Compares only the start of the answer, since for "not json" the parser's own message
         // follows the prefix.
-        EXPECT_EQ(answer.responseBody->rfind(reason, 0), 0u) << *answer.responseBody;
+        EXPECT_EQ(body.rfind(reason, 0), 0u)
+            << "expected the start \"" << reason << "\" but the body is: " << body;
     }
     // A payload without a body member is a request without a body.
     EXPECT_EQ(
